Several refusal checks in the report query tests can pass for the wrong reason. The missing-connection check uses a query that is broken anyway. The test of refused statements never shows that its template prepares with a plain SELECT. The cases for writing, generator and locking SQL do not say which safeguard stops them, and they check the data only after the last case. Make each of these refusals attributable to its intended cause, and show that the writing procedure really writes when it is allowed to. The program's behaviour must stay as it is.

These tests are mostly about things that must fail, and a negative check is only as good as the certainty about why it fails. `EXPECT_FALSE(r.prepare())` is satisfied by any failure: a refused statement, an absent connection, or a template that could not prepare with any SQL. I want to go through the refusal checks and remove the other explanations, without changing what the program is expected to do.

The clearest fault is in the test for a missing connection. It loads a template whose query is `SELECT NOSUCHCOLUMN FROM WEIGHING` and expects `prepare()` to fail before `setDatabase` is called. That query also fails with a connection, as the next lines of the same test demonstrate. If the engine ever fell back to some other open connection, the first check would still pass, because the unknown column would fail the preparation instead. So the check cannot tell whether the missing connection matters.

The remedy is to start with a sound query, `SELECT ID FROM WEIGHING`. Without a connection the only reason left for a failure is the missing connection. I then set the database, switch the query's text to the one with `NOSUCHCOLUMN`, and expect the failure that names the column. Finally I put the sound text back and expect success. With the present lines the sequence of results is false, false. With the new lines it is false, false, true, and each step differs from its neighbour in a way that explains the result.

I change the SQL through `r.model().queries[0].sql` rather than loading a second template. The last refusal test already replaces a query's text this way, and keeping one `Report` means that the band and the dataset name are identical in all three steps. The successful preparation comes last on purpose. That way the test does not depend on how a report treats an earlier successful preparation when its model changes afterwards, which is a separate question.

The test of refused statements has a milder form of the same problem. For `DROP TABLE WEIGHING` it expects a failed preparation and a non-empty error. A mistake in the template, such as a band naming a dataset that does not exist, would probably produce both of those for every statement in the list. The test never prepares that template with an acceptable query, so it cannot rule this out.

I therefore want a control that shares the template with the refusals. A lambda, `prepareWith`, takes the report and the SQL, loads the template, sets the connection and returns the result of `prepare()`. The control passes `SELECT ID FROM WEIGHING ORDER BY ID`, and a memo on the band lets me check that the rows "1", "2" and "3" are printed. A copy of the template in the control would be shorter to write, but the two copies could drift apart, and then the control would no longer say anything about the refusals.

In the same loop I also call `looksLikeSingleSelect` on each statement. `SqlGuard.h` declares it as the check of the text alone, and every statement here either does not start with a select or carries a semicolon outside comments and literals. For `DROP TABLE WEIGHING` it must return false and give a reason. This pins the refusal to the text check, whereas today a failure anywhere in the preparation is enough. I check only that the reason is not empty, because the exact wording is not something this test should fix.

The guard's own test has two smaller gaps. The refused tail with a second statement never has its reason checked, and `error` is a variable shared with the calls before it. Clearing it first makes a non-empty reason attributable to that call. The comment on `NO_SUCH_TABLE` says that the query passes the textual guard and fails when prepared, but only the second half is tested. Asking `looksLikeSingleSelect` directly turns the first half into a check as well.

The cases for writing, generators and locks need a finer distinction. At present a single flag, `snapshotOnly`, separates the procedure that writes from everything else. Yet a comment in the table says that only the server can tell `SELECT ID FROM WEIGHING FOR UPDATE` from a plain select. There are really three places where a case can stop: the text, the server's statement type, and the read-only snapshot. A second boolean would allow combinations that mean nothing, so an enumeration with those three values fits better, with the text check as the default.

With that in place the loop can compare `looksLikeSingleSelect` with the expected stage. For `SELECT ID FROM WEIGHING WITH LOCK` it must return false, and for the `FOR UPDATE` case and `SELECT N FROM ADD_ROWS` it must return true. Under the present lines a text check that began to refuse every `FOR UPDATE` would go unnoticed. Under the new lines that case fails and names its SQL. `prepareSelect` is still skipped for the snapshot case, since nothing in that call is meant to refuse it, but where it is called its reason must now be non-empty.

The row count and the generator are read only once, after the loop. If a case did write, the test would fail without saying which case was responsible. Moving both checks into the loop and adding the SQL to their messages answers that, and the pass after the last case still covers everything that the final checks covered. `GEN_ID` with step 0 leaves the generator alone, so reading it repeatedly is harmless.

One more control belongs at the end. The read-only case proves something only if `ADD_ROWS` would otherwise succeed in writing. The procedure inserts its row before it returns `N = 1`, so selecting from it through `db.scalar` and getting 1 shows that the insert went through. This has to come after the loop, because it is allowed to add a row and would upset the count of 3. `db.scalar` is probably running in an ordinary writable transaction, which is exactly the contrast needed. I do not check the row count afterwards, because that would depend on when the helper commits, which has nothing to do with the reports.

@@ -80,14 +80,30 @@
         "DROP TABLE WEIGHING",
         "SELECT ID FROM WEIGHING WHERE CARGO = 'x' ; DELETE FROM WEIGHING",
     };
-    for (const char* sql : statements) {
-        Report r;
+    // Prepares a report whose only band prints the rows of the query Q with the given SQL.
+    auto prepareWith = [&](Report& r, const char* sql) {
         // The SQL is HTML-escaped so quotes, angle brackets and ampersands survive inside the
         // template XML.
         QString xml = QStringLiteral(R"(<query name="Q"><sql>%1</sql></query>)").arg(QString::fromUtf8(sql).toHtmlEscaped());
-        rtest::load(r, templateXml(page(R"(<band type="MasterData" name="MD" height="5" dataset="Q"/>)"), xml));
+        rtest::load(r, templateXml(page(R"(
+<band type="MasterData" name="MD" height="5" dataset="Q"><memo name="Id" left="0" top="0" width="90" height="5">[Q."ID"]</memo></band>)"),
+                                   xml));
         r.setDatabase(db.db());
-        EXPECT_FALSE(r.prepare()) << sql;
+        return r.prepare();
+    };
+    // The same template prepares with a plain SELECT, so the refusals below come from the SQL and
+    // not from the template or the connection.
+    Report plain;
+    ASSERT_TRUE(prepareWith(plain, "SELECT ID FROM WEIGHING ORDER BY ID")) << plain.errorText().toStdString();
+    EXPECT_EQ(textsOf(plain.prepared(), "Id"), (QStringList{"1", "2", "3"}));
+
+    for (const char* sql : statements) {
+        // The text alone is enough to refuse each of them, with a reason.
+        QString textError;
+        EXPECT_FALSE(looksLikeSingleSelect(QString::fromUtf8(sql), &textError)) << sql;
+        EXPECT_FALSE(textError.isEmpty()) << sql;
+        Report r;
+        EXPECT_FALSE(prepareWith(r, sql)) << sql;
         EXPECT_FALSE(r.errorText().isEmpty()) << sql;
         // The row count is checked after every statement, so a statement that ran before being
         // refused would show up here.
@@ -120,9 +136,15 @@
     EXPECT_TRUE(q.exec());
     EXPECT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 3);
+    // A tail that brings a second statement is refused with a reason of its own; the error is
+    // cleared first so that no earlier text can stand in for it.
+    error.clear();
     EXPECT_FALSE(prepareSelect(q, "SELECT ID FROM WEIGHING\n; DELETE FROM WEIGHING", &error));
+    EXPECT_FALSE(error.isEmpty());
     // This passes the textual guard but fails when prepared, and the error text carries the
     // server's message naming the table.
+    error.clear();
+    EXPECT_TRUE(looksLikeSingleSelect("SELECT ID FROM NO_SUCH_TABLE", &error)) << error.toStdString();
     EXPECT_FALSE(prepareSelect(q, "SELECT ID FROM NO_SUCH_TABLE", &error));
     EXPECT_TRUE(error.contains("NO_SUCH_TABLE")) << error.toStdString();
 }
@@ -131,12 +153,18 @@
 {
     Report r;
     rtest::load(r, templateXml(page(R"(<band type="MasterData" name="MD" height="5" dataset="Q"/>)"),
-                               R"(<query name="Q"><sql>SELECT NOSUCHCOLUMN FROM WEIGHING</sql></query>)"));
-    // No connection has been set yet, so preparation fails before any SQL runs.
+                               R"(<query name="Q"><sql>SELECT ID FROM WEIGHING</sql></query>)"));
+    // The query is sound, so the missing connection is the only reason for this failure.
     EXPECT_FALSE(r.prepare());
+    EXPECT_FALSE(r.errorText().isEmpty());
+    // With the connection set, the unknown column is the only reason.
     r.setDatabase(db.db());
+    r.model().queries[0].sql = "SELECT NOSUCHCOLUMN FROM WEIGHING";
     EXPECT_FALSE(r.prepare());
     EXPECT_TRUE(r.errorText().contains("NOSUCHCOLUMN")) << r.errorText().toStdString();
+    // With both mended the same report prepares.
+    r.model().queries[0].sql = "SELECT ID FROM WEIGHING";
+    EXPECT_TRUE(r.prepare()) << r.errorText().toStdString();
 }
 
 namespace {
@@ -280,12 +308,14 @@
     db.exec("CREATE PROCEDURE ADD_ROW AS BEGIN INSERT INTO WEIGHING (ID) VALUES (99); END");
     db.exec("CREATE PROCEDURE ADD_ROWS RETURNS (N INTEGER) AS BEGIN INSERT INTO WEIGHING (ID) VALUES (98); "
             "N = 1; SUSPEND; END");
-    // Each case holds the SQL and a fragment the error text must contain. snapshotOnly marks SQL
-    // the textual guard lets through, which only the read-only transaction stops.
+    // What stops a case: the check of its text, the server's statement type, or the read-only
+    // snapshot a template's queries run in.
+    enum class StoppedBy { Text, ServerType, Snapshot };
+    // Each case holds the SQL, a fragment the error text must contain, and what stops it.
     struct Case {
         const char* sql;
         const char* says;
-        bool snapshotOnly = false; // stopped by the read-only snapshot a template's queries run in
+        StoppedBy by = StoppedBy::Text;
     };
     const Case cases[] = {
         // the server ends a line comment at a CR: what follows it is the statement
@@ -296,9 +326,9 @@
         {"SELECT NEXT VALUE FOR G_TEST FROM RDB$DATABASE", "NEXT VALUE FOR"},
         {"SELECT ID FROM WEIGHING WITH LOCK", "WITH LOCK"},
         // only the server tells these apart from a plain select
-        {"SELECT ID FROM WEIGHING FOR UPDATE", "SELECT"},
+        {"SELECT ID FROM WEIGHING FOR UPDATE", "SELECT", StoppedBy::ServerType},
         // a selectable procedure that writes: the read-only transaction refuses
-        {"SELECT N FROM ADD_ROWS", "read-only", true},
+        {"SELECT N FROM ADD_ROWS", "read-only", StoppedBy::Snapshot},
     };
     for (const Case& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
@@ -317,14 +347,23 @@
         QString error;
         // Cases the guard cannot see are not passed to prepareSelect, since only the report's
         // read-only transaction refuses them.
-        if (!c.snapshotOnly) {
+        if (c.by != StoppedBy::Snapshot) {
             EXPECT_FALSE(prepareSelect(q, sql, &error)) << c.sql;
+            EXPECT_FALSE(error.isEmpty()) << c.sql;
         }
+        // The check of the text refuses its own cases and lets the others through to the server.
+        QString textError;
+        EXPECT_EQ(looksLikeSingleSelect(sql, &textError), c.by != StoppedBy::Text)
+            << c.sql << ": " << textError.toStdString();
+
+        // No case may leave a row behind or move G_TEST; checked after each one, so that a failure
+        // names its SQL. GEN_ID with step 0 reads the generator without changing it.
+        EXPECT_EQ(db.count("WEIGHING"), 3) << c.sql;
+        EXPECT_EQ(db.scalar("SELECT GEN_ID(G_TEST, 0) FROM RDB$DATABASE").toInt(), 0) << c.sql;
     }
-    // None of the cases may leave a row behind or move G_TEST. GEN_ID with step 0 reads the
-    // generator without changing it.
-    EXPECT_EQ(db.count("WEIGHING"), 3);
-    EXPECT_EQ(db.scalar("SELECT GEN_ID(G_TEST, 0) FROM RDB$DATABASE").toInt(), 0);
+    // Outside a report ADD_ROWS does write: it returns N only after its INSERT has succeeded. So
+    // it was the snapshot that stopped it above. This comes last, as it may add a row.
+    EXPECT_EQ(db.scalar("SELECT N FROM ADD_ROWS").toInt(), 1);
 }
 
 TEST_F(ReportQueries, AProgramsQueryIsReadRowByRowInASnapshotThatEndsWithThePreparation)
